An eval request gets its answer only when its script finishes, and a promise returned by the script is awaited for as long as it takes. If the promise never settles, the driving program waits for an answer that never comes and cannot tell a stuck page from a slow one. Eval requests should accept an optional `timeoutMs`, a positive whole number of milliseconds, after which the request is answered with an error under its own id. A request gets one answer at most, so a late result is dropped. An unusable `timeoutMs` is refused with an error. Evals without it behave as today.

An eval request goes from `handle()` to `run_eval()`, which passes the script to WebKit and leaves the answer to the completion callback. The comment above `run_eval()` says that a returned promise is awaited before the answer. Nothing limits that wait, so the time to an answer is whatever the page makes it. The driver works with lines on a pipe, and for a stuck script it sees only silence.

Take the request `{"id":7,"op":"eval","script":"return new Promise(() => {})"}`. Its promise has no way to settle, so in the ordinary case no line with id 7 is written. If the same request carries `"timeoutMs":500`, the present code ignores the field and the result is the same. With the limit in place, about 500 milliseconds later the driver reads `{"id":7,"ok":false,"error":"script timed out"}` and can move on. A script such as `return 1` with the same limit still gets its normal answer with value 1, because the callback arrives well before the timer.

The first tool that suggests itself is the cancellable argument, which is the last `nullptr` before the callback in the WebKit call. I could cancel it from a timer and let the callback report the error. That only helps if WebKit completes the call promptly on cancellation, and I suspect it looks at the cancellable only once the page has replied. The stuck promise would then stay unanswered, so the timer should write the answer itself and not depend on WebKit.

The driver could also race its promise against a `setTimeout` inside the script. That fails when the script blocks the page's own thread, for example with an endless loop, because the page's timer cannot run either. A GLib timeout runs in the application's main loop, outside the web content process, so it covers that case too.

The delicate part is ownership. The callback takes the `Pending` record into a `unique_ptr` and frees it, and the timer needs the same record for the id. I keep the callback as the only owner and let the timer borrow the record. The record stores the timer's source id, and the callback removes a timer that is still running before the record goes away. When the timer fires first, it sets the source id to 0, so the callback does not try to remove a source that no longer exists.

A request must not be answered twice, because the driver pairs answers by id and a second line for id 7 would confuse it. The timer therefore marks the record as timed out. If WebKit completes later, the callback still calls the finish function, releases the value or clears the error, and returns without answering. Both functions run on the main loop's thread, so the flag needs no lock. If WebKit never completes, the record stays allocated, just as it does today for a script that never finishes, and that is acceptable for a control channel in a test build.

The limit ends the wait, not the script. An endless loop goes on occupying the page after the error, and later evals will probably stall behind it. The driver can give those a limit as well, or use the existing `crash` operation to end the web content process. Stopping the script from here would mean ending that process, which is too drastic to do silently, so the comments should say plainly that the script is left running.

The field needs checking before use. A plain `request.value("timeoutMs", 0)` would throw on a string, and a value of -5 would turn into a huge unsigned limit. I accept only an unsigned JSON integer from 1 up to the largest `guint`, because `g_timeout_add()` takes a `guint`. So 0, -5, 2.5 and "500" each get an error that says what is expected, and the script is not started. A missing field or an explicit null means no limit. I spell the name in camel case to match `iconWidth`, which the `window` operation already sends.

I leave screenshots alone. The need comes from awaiting whatever the page's script returns, and a snapshot does not wait on a promise of the page. A limit there would also have to settle what happens to a PNG file written after the error, which is a separate question. Evals without the field arm no timer, so their callback follows the same path as before and their answers do not change.

A test should pin down four things through the pipe. A promise that never settles, with a small limit, gives exactly one error line with its id. A promise that resolves after its limit also gives only the error, even when the test waits past the resolution. A quick script with a generous limit returns its value, and no error line follows once the limit has passed. Finally, a `timeoutMs` of 0 or "500" is refused, and a side effect in that script, such as setting a global variable, has not happened.

@@ -3,7 +3,9 @@
  * input and one JSON answer per line on standard output. start_control() sets a watch on the GLib
  * main loop, on_input() reads a line, and handle() picks the action by "op". Scripts and
  * screenshots finish in callbacks, so their answers may come after those of later requests; the
- * echoed "id" pairs them up. When the input ends, the application exits.
+ * echoed "id" pairs them up. An eval may carry "timeoutMs": a script that takes longer is answered
+ * with an error at that point, and its late result is dropped. When the input ends, the application
+ * exits.
  */
 #include "platform/gtk/testing/control.h"
 
@@ -55,11 +57,42 @@
 struct Pending {
   Json id;
   std::string path;
+  guint timer = 0;         // the running time limit's source; 0 when there is none
+  bool timed_out = false;  // the time limit has already answered the request
 };
 
+// The "timeoutMs" of a request: 0 (no limit) when it is missing or null, and an empty optional
+// when it is not a positive whole number that fits a GLib timeout.
+std::optional<guint> read_time_limit(const Json& request) {
+  auto it = request.find("timeoutMs");
+  if (it == request.end() || it->is_null()) return 0u;
+  if (!it->is_number_unsigned()) return std::nullopt;
+  auto ms = it->get<guint64>();
+  if (ms == 0 || ms > G_MAXUINT) return std::nullopt;
+  return static_cast<guint>(ms);
+}
+
+// Starts the time limit, if any, and returns the same record. The timer only borrows it: the
+// callback that WebKit calls stays the owner, and removes a timer that is still running.
+Pending* with_time_limit(Pending* pending, guint limit_ms) {
+  if (limit_ms == 0) return pending;
+  pending->timer = g_timeout_add(
+      limit_ms,
+      [](gpointer p) -> gboolean {
+        auto* late = static_cast<Pending*>(p);
+        late->timer = 0;
+        late->timed_out = true;
+        answer(late->id, std::nullopt, "script timed out");
+        return G_SOURCE_REMOVE;
+      },
+      pending);
+  return pending;
+}
+
 // WebKit runs the script as the body of an async function, so it must use "return" to give a
-// value, and a returned promise is awaited before the answer.
-void run_eval(WebKitWebView* view, const Json& id, const std::string& script) {
+// value, and a returned promise is awaited before the answer. A limit other than 0 ends that wait
+// with an error; the script itself is left running.
+void run_eval(WebKitWebView* view, const Json& id, const std::string& script, guint limit_ms) {
   webkit_web_view_call_async_javascript_function(
       view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer p) {
@@ -67,6 +100,13 @@
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
+        if (pending->timer) g_source_remove(pending->timer);
+        // The request has had its answer, so the late result is only released.
+        if (pending->timed_out) {
+          if (value) g_object_unref(value);
+          g_clear_error(&error);
+          return;
+        }
         // No value means the script threw or could not run; WebKit's message becomes the error.
         if (!value) {
           answer(pending->id, std::nullopt, error ? error->message : "no value");
@@ -84,7 +124,7 @@
         g_object_unref(value);
         answer(pending->id, out);
       },
-      new Pending{id, ""});
+      with_time_limit(new Pending{id, ""}, limit_ms));
 }
 
 // Takes only the visible part of the page, writes it as a PNG to the path, and answers with the
@@ -163,7 +203,12 @@
   WebKitWebView* view = c.host.webview("main");
   GtkWindow* window = c.host.gtk_window("main");
   if (!view || !window) return answer(id, std::nullopt, "window main is gone");
-  if (op == "eval") return run_eval(view, id, request.value("script", ""));
+  if (op == "eval") {
+    auto limit_ms = read_time_limit(request);
+    if (!limit_ms)
+      return answer(id, std::nullopt, "timeoutMs must be a positive whole number of milliseconds");
+    return run_eval(view, id, request.value("script", ""), *limit_ms);
+  }
   if (op == "screenshot") return run_screenshot(view, id, request.value("path", ""));
   if (op == "window") {
     int w = 0, h = 0, x = 0, y = 0;
